The camera window's list of read symbols needs a proper way to copy a symbol. Today pressing the copy keys on a row yields the row as displayed: the time comes first and line breaks have become spaces, so a multi-line code is damaged. The copy keys should put the current symbol's exact text on the clipboard, and right-clicking a row should offer a menu entry that copies that row's text.

onSymbol builds each row for display: the time as HH:mm:ss, two spaces, then the text with every '\n' replaced by a space. The unmodified text goes into Qt::UserRole. The constructor connects Return and Enter on list_ to chooseRow, but it sets up nothing for copying, so the copy keys fall through to the built-in handling of Qt's item views, which puts the current item's display text on the clipboard. A symbol "A\nB" read at 10:15:30 is therefore copied as "10:15:30  A B". The time has to be removed by hand, and the line break cannot be recovered from the pasted text.

The exact text is already stored with the item, so copying only has to read UserRole instead of the display role. I prefer this to changing what the row displays, because the time and the one-line form are useful in the list. For the keys I follow the pattern of the Return and Enter shortcuts: a QShortcut on list_ with Qt::WidgetShortcut, so copying in other widgets is unaffected. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) rather than hard-coding Ctrl+C, since platforms can bind more than one sequence to copy. With the same symbol, the clipboard then holds "A\nB".

The context menu needs more care. A simple version would let its entry copy list_->currentItem() when triggered. However, the camera can keep reading while the menu is open, and a new row goes on top and becomes current. Someone who right-clicks "FIRST" just before "SECOND" is read would then copy "SECOND". I therefore find the item with itemAt when the menu is requested and capture its text by value. The entry still copies "FIRST", and it holds no pointer to an item. I open the menu with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu.

If no row is current, the shortcut leaves the clipboard alone. A right-click on the empty part of the list opens no menu, because itemAt returns null there. A left click and Enter keep going to chooseRow, since I leave those connections as they are. Qt's item views emit the click signal for the left button, so a right-click should not also send the text to the main window. The menu label goes through CameraWindowText::tr like the other texts, so it probably needs an entry in the translations, which still has to be checked.

A test should feed a symbol whose text contains a line break, give the list focus, send the copy key and compare the clipboard with the full text, which also proves that the time is gone. A second test should open the menu on one row, let another symbol arrive, trigger the entry and expect the text of the row that was clicked. The comment above onSymbol names the readers of UserRole, so it has to mention copying as well.

@@ -11,14 +11,18 @@
 
 #include "SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaDevices>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -187,6 +191,26 @@
     for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, list_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
                 &CameraWindow::chooseRow);
+    // The copy keys take the symbol's own text from UserRole. The list's built-in copy would take
+    // the row as shown, with the time in front and the newlines turned into spaces.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+        connect(new QShortcut(key, list_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
+                [this] {
+                    if (const QListWidgetItem* item = list_->currentItem())
+                        QGuiApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
+                });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = list_->itemAt(at);
+        if (!item) return;
+        // Taken now: a symbol read while the menu is open becomes the current row.
+        const QString text = item->data(Qt::UserRole).toString();
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(CameraWindowText::tr("复制内容")), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // Listed before anything watches the list: Qt 6.4's GStreamer backend says
     // the list changed while it is first made, from inside the call that lists.
     refreshCameras();
@@ -243,8 +267,8 @@
 }
 
 // The row shows the time and the text with newlines turned into spaces. The full text goes in
-// UserRole, which chooseRow and listedTexts read. New rows go on top and become current, so Enter
-// picks the newest. The status shows at most the first 80 characters.
+// UserRole, which chooseRow, listedTexts and copying read. New rows go on top and become current,
+// so Enter and the copy keys take the newest. The status shows at most the first 80 characters.
 void CameraWindow::onSymbol(const QString& text, const QDateTime& when) {
     auto* item = new QListWidgetItem(when.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
                                      QString(text).replace('\n', QStringLiteral(" ")));
